Assembler text that puts an empty bracket straight after a mnemonic without flags, such as "ADD[]", "ADD[ ]" or "NPUSHB[] 2 : 10 ,20", fails to read, although the bracket carries no information. Please accept that spelling, so that programs written in this common style can be read without rewriting them. If such a bracket holds anything or is not closed, reading should fail with the missing-flag code at that instruction.

ReadFlags clears bracket_open and value_read and then loops over flags->field_count. For an instruction without fields the loop body does not run, so the function does not look at a bracket at all. The comment above it says what follows: in "ADD[]" the ADD succeeds, the bracket is left over, and the next read fails on it as an undefined instruction. The user therefore gets an error at character offset 3 about a mnemonic that does not exist, while the ADD itself was fine.

The place to handle this is ReadFlags, because that is where the bracket belongs and where field_count already says whether flags are expected. Skipping stray brackets between instructions would be the alternative, but it would also accept a bracket that belongs to no mnemonic. It would not help NPUSHB either, whose count has to follow the bracket within the same instruction. Definitions with fields keep the present loop, so "PUSHB[]" still fails with kTTPMissingFlag when the name in the bracket turns out to be empty.

I want the opening bracket to be recognised only directly after the mnemonic. Expect would be shorter, but it skips white space and comments before it compares, so reading a plain "ADD" would run through the following comment and blank lines before returning. Anyone reading single instructions through TTPReadInstruction would then see a different Position() afterwards. Taking one character with Get and handing it back with Unget when it is not '[' leaves the position as it was, and at the end of the text Unget ignores -1. Once the bracket is open, Expect(']') is the right call, because it lets "[ ]" through. The cost is that "ADD []", with a space before the bracket, is still refused.

For "ADD[]" the present code returns 0 from ReadFlags with '[' still unread; the new code takes both characters and returns 0, so the next read starts after the bracket. For "ADD[X]" the present code also accepts ADD and then fails with kTTPUndefined at offset 3. The new code takes '[', finds 'X' instead of ']' and fails with kTTPMissingFlag, which is 9. The failing instruction is now ADD itself, so TTPReadProgramText should report offset 0 and not append ADD to its output. An unclosed "ADD[" behaves the same way. This change of code and offset is visible to callers, but both inputs are errors before and after.

The comment above ReadFlags describes the old failure and has to be rewritten. A test should pin down that "ADD[]" and "ADD[ ]" give the same record as "ADD", that "NPUSHB[] 2 : 10 ,20" keeps both values, and that "ADD[X]" and "ADD[" give kTTPMissingFlag at offset 0. It should also check that the reader's position after a plain "ADD" followed by a comment is still 3. The writer probably needs no change, since it has no flag names to put in a bracket for these instructions; a read followed by a write then gives the plain mnemonic.

@@ -117,6 +117,19 @@
 int Fail(TTP_Instr& instr, Reader& reader, int code) {
   reader.Report(KindOf(code), code);
   return instr.MakeError(KindOf(code), code);
+}
+
+// Takes an empty bracket, "[]" or "[ ]", that directly follows a mnemonic without flags. False if
+// a bracket opens there but holds something or is not closed; no bracket at all is fine. The first
+// character is tested without skipping white space, so that text without a bracket leaves the
+// reader right behind the mnemonic.
+bool SkipEmptyBracket(TTP_TextReader& reader) {
+  const int c = reader.Get();
+  if (c != '[') {
+    reader.Unget(c);
+    return true;
+  }
+  return reader.Expect(']');
 }
 
 // ---------------------------------------------------------------------------
@@ -592,11 +605,16 @@
 }
 
 // Expects instr.opcode to hold the bare base, as TTPReadInstruction sets it, and adds each flag to
-// it. An instruction without fields expects no bracket, so in "ADD[]" the bracket is left over and
-// the next read fails on it as an undefined instruction.
+// it. An instruction without fields needs no bracket but may have an empty one, so "ADD[]" reads
+// like "ADD", while "ADD[X]" fails because the closing bracket is missing where it is expected.
 int TTP_InstrDef::ReadFlags(TTP_Instr& instr, TTP_TextReader& reader) const {
   reader.bracket_open = false;
   reader.value_read = false;
+  if (flags->field_count == 0) {
+    // bracket_open stays false, since an empty bracket is already closed when this returns.
+    if (!SkipEmptyBracket(reader)) return Fail(instr, reader, kTTPMissingFlag);
+    return 0;
+  }
   for (int i = 0; i < flags->field_count; ++i) {
     const TTP_FlagField& field = flags->fields[i];
     if (!reader.Expect(i == 0 ? '[' : ',')) return Fail(instr, reader, kTTPMissingFlag);
